The spare object blocks a thread keeps are bounded only per block size: up to 1024 blocks in each of the 16 sizes, which adds up to more than 2 MB per thread. A build for a machine with little memory cannot lower that total without also giving up reuse of blocks. Let a build define ORVALLINE_SPARE_BLOCK_BYTES as the most bytes one thread keeps in spare blocks over all sizes, with 0 meaning none. When the total is reached, sizes freed later must still get a share of it. Builds that do not define it must behave as they do today.

The pool limits spare blocks one step at a time. When a block is freed, free_object_block compares pool.spare_count[index] with spare_block_limit, which is 1024, and looks at no other count. No value in BlockPool describes what the whole thread holds, so no code can react to it.

The total follows from the constants. There are 16 steps of 16 bytes, so the block sizes are 16, 32 and so on up to 256 bytes. With 1024 blocks in every step, the thread holds 1024 * 16 * 136 bytes, which is 2,228,224 bytes. BlockPoolCloser gives those blocks back only when the thread ends, so a long-running thread that once had a burst of many sizes can hold that memory for the rest of its life.

On a desktop machine this is harmless, but on a small one it matters, more so with several threads, because block_pool is thread_local. The only build choice today is whether spare blocks are kept at all, and that choice is tied to the sanitizer. What is missing is a setting between those two extremes, and it should be expressed in bytes, because bytes are what such a build has to budget.

The simplest alternative is to make spare_block_limit itself configurable. I decide against it because a count per step translates badly into memory: the same count costs 16 times as much in the 256-byte step as in the 16-byte step. Whoever sets it would have to assume the worst case over all steps, and a thread that uses only one or two sizes would then keep far fewer blocks than the budget allows.

An environment variable read at run time is another possibility. It would add a lookup and some parsing to code that is meant to be a very short path, and the file already takes its build choice from a macro, ORVALLINE_SANITIZE. A second macro, ORVALLINE_SPARE_BLOCK_BYTES, fits that habit and lets the compiler fold the whole feature away when it is not used.

Without the macro, spare_byte_limit equals full_pool_bytes, the total I worked out above. The constant bound_spare_bytes is then false, because the steps' own limits already guarantee the total. In that case make_room returns true at once and spare_bytes is never updated. The decision to keep a block therefore comes down to the same two conditions as now, the open state and the count below 1024. The cost that remains is one unused std::size_t per thread.

With a limit in force, the question is what to do when the pool is full. Refusing every further block would be easy, but it has a bad failure case. If a thread first frees many 256-byte blocks and then moves on to work with 16-byte objects, the old blocks would occupy the whole budget, and the size now in use would never be reused. So a freed block has to be able to displace spare blocks of other sizes.

I choose the step that holds the most bytes as the one that gives way. fullest_step starts from the step of the block being freed and moves to another step only if that one holds strictly more. When no other step holds more, make_room returns false and the freed block goes to the global operator delete. This way a step can grow at the expense of larger holders, but it cannot push out a step that holds the same or less. An ordering by last use would need a timestamp or a list on every allocation, which is too much for this path.

Take a limit of 64 * 1024, which is 65,536 bytes, and a thread that frees 1024 blocks of 256 bytes. The present code keeps all of them, which is 262,144 bytes. With the limit, the first 256 blocks fill the budget exactly. For each of the other 768, the 256-byte step is itself the fullest, so the block goes to the global operator delete.

Now let the same thread free 1024 blocks of 16 bytes. Today they are simply added, for a total of 278,528 bytes. With the limit, the first one finds the pool full, and one 256-byte block is released to make room, which is enough for sixteen 16-byte blocks. By the end, 64 large blocks have been released. The thread holds 192 blocks of 256 bytes and 1024 blocks of 16 bytes, which is 49,152 plus 16,384 bytes, again exactly 65,536. The next 16-byte block is refused by the count limit, which still applies in every build and is checked before make_room, so no large block is released for nothing.

There are a few edge values. If a step's block is larger than the limit, make_room refuses it before releasing anything; otherwise it would empty the pool for a block that can never fit. The same check covers a limit of 0, since even the smallest block needs 16 bytes. Once a block is known to fit in an empty pool, the loop must end, because every pass either stops or releases one block. A negative macro value is rejected at compile time, because the constant is initialised with braces and the conversion would be narrowing.

The byte count is only reliable if every place that links or unlinks a spare block updates it. Today the unlinking is written out twice, in allocate_object_block and in the destructor of BlockPoolCloser, and making room would be a third copy. I put it into take_spare_block, with put_spare_block as its counterpart, so that the list, the count and the bytes change together. In the destructor this also replaces the explicit reset of spare_count, because taking every block brings the count down to zero by itself.

The size passed to the global operator new for a fresh block does not change; it is still the full size of the step. It now comes from block_bytes, and the accounting uses the same function, so the budget is measured in the sizes that were really requested. Any overhead of the global allocator is not included. The interface is untouched too: classes opt in through allocate_object_block and free_object_block with the same signatures, and the documented maximum of 1024 spare blocks per step stays true.

The existing block tests should pass as they stand in a build without the macro. For the option, I would want a test program built with a small limit that counts calls to replaced global operator new and delete. It should pin down that the bytes held never exceed the limit, that a second size still gets reused after the first has filled the budget, that a block larger than the limit leaves the other spare blocks alone, and that a limit of 0 passes every block through. A build with the limit set above 2,228,224 is worth compiling as well, since it should act like the default.

@@ -18,7 +18,8 @@
     return *list;
 }
 
-// The spare blocks of allocate_object_block. Sanitizer builds keep none.
+// The spare blocks of allocate_object_block. Sanitizer builds keep none; other
+// builds can bound their bytes with ORVALLINE_SPARE_BLOCK_BYTES (see below).
 #if defined(ORVALLINE_SANITIZE) || defined(__SANITIZE_ADDRESS__)
 constexpr bool keep_spare_blocks = false;
 #elif defined(__has_feature)
@@ -34,7 +35,26 @@
 constexpr std::size_t block_step = 16;  // a multiple of the default new alignment
 constexpr std::size_t block_sizes = 16;
 constexpr std::size_t largest_kept_block = block_step * block_sizes;
-constexpr std::uint32_t spare_block_limit = 1024;
+constexpr std::uint32_t spare_block_limit = 1024;  // for each step
+
+// What a thread holds when every step is at its spare_block_limit: that many
+// blocks each of 16, 32, ... 256 bytes.
+constexpr std::size_t full_pool_bytes =
+    spare_block_limit * block_step * (block_sizes * (block_sizes + 1) / 2);
+
+// The most bytes a thread keeps in spare blocks over all steps. A build for a
+// machine with little memory sets it by defining ORVALLINE_SPARE_BLOCK_BYTES,
+// for example as (256 * 1024); 0 keeps no spare blocks. Without the macro only
+// spare_block_limit counts. The braces refuse a negative value.
+#if defined(ORVALLINE_SPARE_BLOCK_BYTES)
+constexpr std::size_t spare_byte_limit{ORVALLINE_SPARE_BLOCK_BYTES};
+#else
+constexpr std::size_t spare_byte_limit = full_pool_bytes;
+#endif
+
+// False when spare_block_limit alone keeps a thread within spare_byte_limit;
+// the bytes are not counted then.
+constexpr bool bound_spare_bytes = spare_byte_limit < full_pool_bytes;
 
 struct SpareBlock {
     SpareBlock* next;
@@ -46,12 +66,64 @@
 struct BlockPool {
     SpareBlock* spare[block_sizes];
     std::uint32_t spare_count[block_sizes];
+    std::size_t spare_bytes;  // over all steps; stays 0 unless bound_spare_bytes
     PoolState state;
 };
 
 thread_local BlockPool block_pool{};
 
 std::size_t block_index(std::size_t size) { return size == 0 ? 0 : (size - 1) / block_step; }
+
+// The size of each block of a step.
+std::size_t block_bytes(std::size_t index) { return (index + 1) * block_step; }
+
+// Takes the newest spare block of a step out of the pool; null when the step
+// has none.
+SpareBlock* take_spare_block(BlockPool& pool, std::size_t index) {
+    SpareBlock* block = pool.spare[index];
+    if (!block) return nullptr;
+    pool.spare[index] = block->next;
+    --pool.spare_count[index];
+    if (bound_spare_bytes) pool.spare_bytes -= block_bytes(index);
+    return block;
+}
+
+// Puts a freed block into the pool as the newest spare block of its step.
+void put_spare_block(BlockPool& pool, std::size_t index, void* block) {
+    pool.spare[index] = new (block) SpareBlock{pool.spare[index]};
+    ++pool.spare_count[index];
+    if (bound_spare_bytes) pool.spare_bytes += block_bytes(index);
+}
+
+// The step whose spare blocks hold the most bytes; `index` itself when no other
+// step holds more than it does.
+std::size_t fullest_step(const BlockPool& pool, std::size_t index) {
+    std::size_t fullest = index;
+    std::size_t most = pool.spare_count[index] * block_bytes(index);
+    for (std::size_t i = 0; i < block_sizes; ++i) {
+        const std::size_t held = pool.spare_count[i] * block_bytes(i);
+        if (held > most) {
+            most = held;
+            fullest = i;
+        }
+    }
+    return fullest;
+}
+
+// Makes room within spare_byte_limit for one more block of a step. Steps that
+// hold more bytes give blocks back, so that sizes no longer in use do not keep
+// the whole limit to themselves. False when the block is not to be kept.
+bool make_room(BlockPool& pool, std::size_t index) {
+    if (!bound_spare_bytes) return true;
+    const std::size_t needed = block_bytes(index);
+    if (needed > spare_byte_limit) return false;
+    while (pool.spare_bytes + needed > spare_byte_limit) {
+        const std::size_t fullest = fullest_step(pool, index);
+        if (fullest == index) return false;
+        ::operator delete(take_spare_block(pool, fullest));
+    }
+    return true;
+}
 
 // Gives a thread's spare blocks back when the thread ends; frees after that go
 // straight to the global allocator.
@@ -60,11 +132,7 @@
     ~BlockPoolCloser() {
         block_pool.state = PoolState::closed;
         for (std::size_t i = 0; i < block_sizes; ++i) {
-            while (SpareBlock* block = block_pool.spare[i]) {
-                block_pool.spare[i] = block->next;
-                ::operator delete(block);
-            }
-            block_pool.spare_count[i] = 0;
+            while (SpareBlock* block = take_spare_block(block_pool, i)) ::operator delete(block);
         }
     }
 };
@@ -77,13 +145,9 @@
     if (!keep_spare_blocks || size > largest_kept_block) return ::operator new(size);
     const std::size_t index = block_index(size);
     BlockPool& pool = block_pool;
-    if (SpareBlock* block = pool.spare[index]) {
-        pool.spare[index] = block->next;
-        --pool.spare_count[index];
-        return block;
-    }
+    if (SpareBlock* block = take_spare_block(pool, index)) return block;
     // The full size of its step, so that any size of the step can reuse it.
-    return ::operator new((index + 1) * block_step);
+    return ::operator new(block_bytes(index));
 }
 
 void free_object_block(void* block, std::size_t size) noexcept {
@@ -92,9 +156,9 @@
         BlockPool& pool = block_pool;
         if (pool.state == PoolState::unused) block_pool_closer.open();
         const std::size_t index = block_index(size);
-        if (pool.state == PoolState::open && pool.spare_count[index] < spare_block_limit) {
-            pool.spare[index] = new (block) SpareBlock{pool.spare[index]};
-            ++pool.spare_count[index];
+        if (pool.state == PoolState::open && pool.spare_count[index] < spare_block_limit &&
+            make_room(pool, index)) {
+            put_spare_block(pool, index, block);
             return;
         }
     }
